In the home screen grid tests, the hover, press and release inputs of a mouse click are written out by hand in both the video card test and the sidebar scan, with the position repeated in each. Describe a click once, so both tests keep simulating the same gesture. What they check must not change.

Two tests simulate a left click with the same three inputs: one with only the mouse position, one with Left in `pressed`, and one with Left in `released`. The video card test lists them in its loop header and writes {100, 100} three times. The sidebar scan passes them to `frame` in three calls and writes {100, y} three times. Nothing ties the two versions together, so a correction to the gesture in one test could miss the other. A mistyped coordinate in one input would also turn the click into a drag.

I put the gesture in the fixture as `click_at`, which takes a position and returns the three `Frame_Input` values in order. I considered a helper that also runs the frames and returns an action, but the two tests want different results. The video test keeps the last action that is not `None` over the three frames, while the scan keeps only what the press frame returns. Merging those rules would change what one of the tests observes, so the helper supplies inputs only and each test still drives its own frames.

The return type is a `std::array` of three elements. The video test can iterate over it, and the scan can unpack it into `hover`, `press` and `release`, which makes it plain that `presets` comes from the press. The harness header already includes the array header and uses the type for `mouse_pos`, so I need no further include.

For the video card, the present loop feeds {100, 100} with no button, then with Left pressed, then with Left released, and `click_at({100, 100})` yields the same sequence. In the scan at `y` = 80, all three inputs carry {100, 80} both before and after, and the middle one still decides `presets`. The step of 8 and the check on `home.section` stay as they are. The existing expectations already exercise both uses, so I see no need for another test.

@@ -68,6 +68,14 @@
         return a;
     }
 
+    // The inputs of a left click at `pos`, one per frame: hover, press, then release at the same
+    // point.
+    static std::array<tessel_harness::Frame_Input, 3> click_at(std::array<int32_t, 2> pos) {
+        return {{{.mouse_pos = pos},
+                 {.mouse_pos = pos, .pressed = {tessel::Mouse_Button::Left}},
+                 {.mouse_pos = pos, .released = {tessel::Mouse_Button::Left}}}};
+    }
+
     std::vector<Item> projects(std::initializer_list<std::string_view> names) {
         std::vector<Item> out;
         // Each item gets the target "/p/<name>", which is the key that its thumbnail request uses
@@ -136,11 +144,8 @@
         add_youtube_video_item(&videos, target, "Clip", "about\nmore");
         opened_urls.clear();
         Action a;
-        // Hover, press, then release at the same point make a click. The last non-None action over
-        // the three frames is kept.
-        for (auto input : {tessel_harness::Frame_Input{.mouse_pos = {100, 100}},
-                           tessel_harness::Frame_Input{.mouse_pos = {100, 100}, .pressed = {tessel::Mouse_Button::Left}},
-                           tessel_harness::Frame_Input{.mouse_pos = {100, 100}, .released = {tessel::Mouse_Button::Left}}}) {
+        // The last non-None action over the three frames of the click is kept.
+        for (const auto& input : click_at({100, 100})) {
             h.begin_frame(input);
             tessel::push_layout(ui, {0, 0, 800, 600}, {0, 0});
             const Action frame_action = item_grid(ui, &videos, videos.items, -1);
@@ -216,9 +221,10 @@
     // Scans down the sidebar in 8-pixel steps, clicking at each height. A click that changes to a
     // section other than Presets is discarded and the scan goes on.
     for (int32_t y = 80; y < 400 && presets.kind == Action_Kind::None; y += 8) {
-        frame({.mouse_pos = {100, y}});
-        presets = frame({.mouse_pos = {100, y}, .pressed = {tessel::Mouse_Button::Left}});
-        frame({.mouse_pos = {100, y}, .released = {tessel::Mouse_Button::Left}});
+        const auto [hover, press, release] = click_at({100, y});
+        frame(hover);
+        presets = frame(press);
+        frame(release);
         if (presets.kind != Action_Kind::None && home.section != Section::Presets) presets = {};
     }
     EXPECT_EQ(presets.kind, Action_Kind::Section_Changed);
